The line-draw preview of a text style applies the fill opacity to gradient fills alone. Solid colours, hatches and pictures inside the letters are always painted fully opaque, so a style set to 50 % hides what lies beneath it while it is being placed.

Outside XOR mode, solid, hatched and picture fills should be previewed at the opacity given in the values, on screen and in print. A hatched fill should be translucent as a whole, with its hatch where the opaque fill puts it. At 100 % the preview should look as it does today.

`Fill` in `TLineDrawEffects` picks one of three branches by `V.FillPtn`. The gradient branch, 8 to 23, hands `V.Alpha` to `FillGradient`. The branch up to 7 sets a solid brush, calls `Canvas.FillRect`, and for 2 and above fills again with the pattern brush; `V.Alpha` does not appear in it. The picture branch calls `FillPicture` with a literal 100. The opacity therefore reaches this code in the values and is dropped for every fill except a gradient.

Take `FillPtn` 1, `FillColour` 0x0000FF (red), `Alpha` 50 and a white canvas. Under the present lines a pixel inside a letter becomes pure red, (255, 0, 0), exactly as with `Alpha` 100. With the blend it should come out near (255, 128, 128). The same style with a gradient is already passed its 50 %, so the preview is inconsistent between kinds of fill.

The picture branch is the easy one. `FillPicture` already takes an opacity and blends below 100 %, so passing `V.Alpha` instead of 100 is enough. `Alpha` defaults to 100 in `TTextPaintValues`, so a caller that leaves it alone still passes the same number.

The solid and hatched branch needs a real blend, because `FillRect` writes in copy mode and has no opacity. `DrawBlendedPattern` exists for this kind of work, but it wants a `TBigBitmap`, while the hatches here are drawn with a canvas brush. `TCanvas` can own a 32-bit bitmap and has `AlphaBlend` with a constant source alpha, which its header also describes for canvases generally, so it should serve a printer as well. I draw the fill on a small bitmap canvas and blend that bitmap onto the target. `AlphaBlend` probably honours the clip region as the other drawing calls do, and the letters depend on that, since `SelectClipPath` is what confines the fill to them.

Colour and hatch have to be put together before the blend. If I blended the plain colour first and the hatch second, the hatch lines would let the plain colour through as well as the canvas. With red under a blue hatch on white at 50 %, a hatch pixel would end near (128, 64, 191), whereas the finished fill blended once gives about (128, 128, 255). The second result is what 50 % of the opaque fill means. So the two `FillRect` steps move into `FillPlain`, which takes the canvas to draw on, and both the opaque and the blended path use it.

The hatch position needs care. The brush pattern is probably anchored to the pixel grid of the device, so a bitmap starting at an arbitrary pixel would shift the hatch against the opaque fill, and it would jump when the opacity goes from 100 to 99. The hatches are 8 pixels apart, so I give the bitmap a margin equal to the device position of the filled part modulo 8 and blend from behind that margin. If the part starts at device column 21, the margin is 5, and column 5 of the bitmap has the same phase as column 21. The window origin is subtracted first because the rectangle is in logical coordinates. Masking with 7 also gives a margin from 0 to 7 for a negative position.

The bitmap should not grow with the text. `VisiblePart` cuts the block to what the canvas can show, and an empty result means there is nothing to blend, so I return before creating a bitmap. For the weight I use 256 minus `BeneathWeight(V.Alpha)`, so that it comes from the shared opacity rounding. That gives 127 for 50 % and 0 for 0 %, and the value goes into the third byte of the blend argument. At 0 % the fill leaves the canvas as it is.

The opaque case keeps its direct route: for `Alpha` of 100 or more `Fill` calls `FillPlain` on `Canvas`, which makes the same brush and `FillRect` calls as today. This also avoids a bitmap for the common case, and it treats a value above 100 as opaque. XOR previews return from `Run` before any fill, so the opacity has no bearing on them.

One visible consequence follows from the order in `Run`. The frame of the block is drawn before the fill, and an opaque solid fill covers it wherever the two overlap. A translucent fill lets those frame pixels show inside the letters, which is already so for gradients below 100 %. I keep that order so that gradients do not change, and I say so in the comment there.

A test should compare a solid fill at 100 and at 50 on a white canvas, expecting the opaque colour in the first and a mix with white in the second, while pixels outside the letters stay white. A hatched fill at 50 should have its hatch pixels at the same positions as at 100, preferably with a base point whose block does not start at a multiple of 8. A picture fill at 50 should differ from the one at 100. Any existing test that sets `Alpha` below 100 together with one of these fills still has to be checked against the new result.

@@ -1,6 +1,8 @@
 // The single-style twin of the element painter: one face, size and colour, lines cut
 // at "\P" and spaced by the pixel height alone, every line placed by the output routine
 // with the base-point code itself. Used for the rubber-band preview of a text style.
+// Outside XOR mode a fill inside the letters, be it a colour, a hatch, a gradient or a
+// picture, is drawn at the opacity of the values.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr Extended HalfPi = PiExt / 2;
+// The opacity in percent from which a fill hides what lies beneath.
+constexpr std::uint8_t FullOpacity = 100;
+// The hatches of a canvas brush repeat every 8 pixels in both directions; a power of two.
+constexpr std::int32_t HatchPeriod = 8;
 const char FullWidthSpace[] = "　";
 
 // LayOut fills this for the effects that follow. WidestPx starts at -1 so that even a first line
@@ -190,7 +196,8 @@
       return;
     }
     // The path is put back on the canvas because selecting it as the clip uses it up. The frame
-    // and fill then cover the whole block but show only inside the letters.
+    // and fill then cover the whole block but show only inside the letters. A fill below full
+    // opacity lets the frame beneath it show through.
     Path.BuildPath(Canvas);
     Canvas.SelectClipPath(RGN_AND);
     const TTextBlockBox block = FillBlock();
@@ -200,6 +207,36 @@
     Guard.RestoreClip();
   }
 
+  // Patterns 1 to 7 on Target: the plain colour over R and, from 2 on, the pattern on top of it.
+  void FillPlain(TCanvas& Target, const TCanvasRect& R) const {
+    // FillRect fills in copy mode whatever the pen's mode.
+    Target.SetBrush({V.FillColour, bsSolid});
+    Target.FillRect(R);
+    if (V.FillPtn >= 2) {
+      Target.SetBrush({V.Fill2Colour, FillPatternBrush(V.FillPtn)});
+      Target.FillRect(R);
+    }
+  }
+
+  // FillPlain at the opacity of the values. Colour and pattern are put together on a bitmap and
+  // blended as one; blended in turn, the pattern would let the plain colour through as well.
+  void FillPlainBlended(const TCanvasRect& R) const {
+    const TCanvasRect part = VisiblePart(Canvas, R);
+    if (IsEmpty(part)) return;
+    // The bitmap starts up to 7 pixels before the part, at a multiple of the hatch period on the
+    // device, so that the hatch lies where the opaque fill puts it: a part at 21 gets a margin of 5.
+    const TCanvasPoint org = Canvas.GetWindowOrg();
+    const std::int32_t dx = (part.Left - org.X) & (HatchPeriod - 1);
+    const std::int32_t dy = (part.Top - org.Y) & (HatchPeriod - 1);
+    const TCanvasRect source{dx, dy, dx + part.Width(), dy + part.Height()};
+    TCanvas pattern(source.Right, source.Bottom);
+    FillPlain(pattern, source);
+    pattern.ReleaseDevice();
+    // The constant source alpha is the third byte of the blend value.
+    const std::uint32_t weight = 256u - BeneathWeight(V.Alpha);
+    Canvas.AlphaBlend(part, *pattern.Image(), source, weight << 16);
+  }
+
   TTextBlockBox FillBlock() const {
     TPoint2D off;
     TextBlockOffset(V.Posi, off, V.FlipH ? Layout.WidestWidth : Layout.LastWidth, BlockHeight, V.Angle);
@@ -210,17 +247,14 @@
     // Run gets here with FillPtn of 1 or more: 1 is plain, 2 to 7 add a pattern over the plain
     // colour, 8 to 23 are gradients and higher values pictures.
     if (V.FillPtn <= 7) {
-      // FillRect fills in copy mode whatever the pen's mode.
-      Canvas.SetBrush({V.FillColour, bsSolid});
-      Canvas.FillRect(R);
-      if (V.FillPtn >= 2) {
-        Canvas.SetBrush({V.Fill2Colour, FillPatternBrush(V.FillPtn)});
-        Canvas.FillRect(R);
-      }
+      if (V.Alpha < FullOpacity)
+        FillPlainBlended(R);
+      else
+        FillPlain(Canvas, R);
     } else if (V.FillPtn <= 23) {
       FillGradient(Canvas, R, Bitmap, V.FillPtn, V.FillColour, V.Fill2Colour, V.Alpha, V.Printing, true);
     } else {
-      FillPicture(Canvas, Box, R, Bitmap, V.FillPtn, 100);
+      FillPicture(Canvas, Box, R, Bitmap, V.FillPtn, V.Alpha);
     }
   }
 };
